The drag picture tests look at the green copy mark after a single move of the pointer: one test goes straight to the list of applications, another straight to a place outside it. A mark that stays behind, fails to return, or survives the drop would go unnoticed. Please cover the mark while the pointer moves along the list, when it leaves the list and comes back, and after the file is released on the list. A release should also be checked to end the file drag itself. The existing checks on the mark's colours must stay as strict as they are.

The present tests of the mark each look at one moment. TheMarkOfACopyIsThereWhereTheFileWouldBeTaken begins a drag, moves once to listPlace() and samples two pixels. ElsewhereThereIsNoMark begins a drag, moves once to (700, 450) and samples one pixel. Neither changes from one situation to the other within the same drag, so neither says anything about the mark's behaviour over time.

That matters because the mark depends on state that changes during a drag. If the picture kept the mark after the pointer had left the list, the first test would still pass, since it stops on the list. The second would pass too, since its pointer has never been on the list. The same holds for a mark that does not reappear on a second visit, or that is still painted once the file has been dropped. I want three cases for these transitions: along the list, off the list and back, and the drop.

All of them need to ask whether the mark is at a given place, and today that question is spelled out as four expectations inside one test. Copying them three more times would scatter the thresholds 60, 180 and 120. So I collect them in one helper, markAt, which takes a picture and the pointer's place. The conditions are exactly the present ones: green exceeds red and blue by more than 60, the disc's red is below 120, and the arm's red is above 180.

I considered a void helper that contains the four EXPECT lines, but it could only state that the mark is present, and half of the new checks state that it is absent. A plain bool would serve both directions but would hide the pixel values when a check fails. Returning testing::AssertionResult solves both problems, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The message holds the disc and arm pixels, which replaces the separate values that the individual comparisons print now.

Absence needs some care. ElsewhereThereIsNoMark currently demands that the disc's spot is not green at all, which is stricter than demanding that the whole mark is absent. Take a disc pixel and an arm pixel that are both (100 200 100 / 255). Green exceeds red and blue by 100, so the present check fails, as it should. With markAt the arm's red of 100 is not above 180, so the mark would count as absent and the check would pass. I therefore keep the green comparison as its own helper, isGreen, and that test goes on using it.

For the spot on the list that the pointer has left, the weaker question is the right one. Whatever the list draws there is its own business, and a test of the drag picture should not forbid it a green pixel. What must be gone is the combination of a green disc and a white arm. At the outside place I use isGreen, because the existing test already establishes that standard there, and passing over the list first should make no difference to it.

A worked example shows what the case along the list adds. Suppose listPlace() gives (1110, 160). The disc is then sampled at (1126, 178) and the arm at (1127, 182), and the present test ends with those two pixels. The new case moves on to (1150, 160), so the mark has to be found at (1166, 178) and (1167, 182), while the first pair must no longer look like a mark. With a disc of (50 200 80 / 255) and a white arm, markAt succeeds under the same comparisons that pass today. If the mark were left at the first place, the new case would fail and every present one would still pass.

The step of 40 points is a compromise. It has to be large enough that the two sampling places are clearly apart, and small enough that the pointer is still on the list. System Settings is 715 points wide, so the list is probably wide enough, and the test asserts canDropHere() after the step, so that leaving the list would be reported as such and not as a missing mark. The step is a whole number and only horizontal, so the sampled offsets from the pointer stay the same.

Release deserves a direct check as well. TheImageFollowsThePointer compares the pictures before and after release, but does not ask whether the window server still holds a file drag. The pointer router exposes fileDrag() as an optional, so expecting it to be empty is simple, and it tells a drag that never ended apart from a picture that is wrong. I check this after a release outside the list and after the drop on it. In the second case markAt must also fail at the place of the drop.

The point (700, 450) is written out in two tests and the new case would need it a third time, so I give it a name in the fixture, elsewhere, with the same coordinates. The new checks use only the fixture's existing helpers, the pointer router and googletest, so no further include should be needed. What the cases pin down is the sequence: present on the list, present after a step along it, absent outside, present again on return, and absent after the drop.

@@ -8,6 +8,9 @@
 
 class FileDragArtTest : public DesktopFixture {
  protected:
+  /// Outside the list of applications, where no drop is accepted.
+  static constexpr CGPoint elsewhere{700, 450};
+
   // The constructor shows the guide with no owner, parks the mouse at (1200, 250) and opens the
   // accessibility page of System Settings. It then runs all due work, so both windows exist before
   // a test looks up their corners.
@@ -47,17 +50,31 @@
   static Pixel at(const SurfacePointer& shown, ui::Point place) {
     return pixelAt(shown.get(), static_cast<int>(place.x), static_cast<int>(place.y));
   }
+  // Green must exceed both red and blue by more than 60.
+  static bool isGreen(const Pixel& pixel) {
+    return pixel.green > pixel.red + 60 && pixel.green > pixel.blue + 60;
+  }
+  /// Whether the mark is drawn for a pointer at that place: a white plus on a green disc.
+  static ::testing::AssertionResult markAt(const SurfacePointer& shown, CGPoint place) {
+    const Pixel disc = at(shown, discAt(place));
+    const Pixel arm = at(shown, armAt(place));
+    const bool isThere = isGreen(disc) && disc.red < 120 && arm.red > 180;
+    return (isThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "disc " << ::testing::PrintToString(disc) << ", arm "
+           << ::testing::PrintToString(arm);
+  }
 };
 
 TEST_F(FileDragArtTest, TheImageFollowsThePointer) {
   beginDrag();
-  const CGPoint place{700, 450};
+  const CGPoint place = elsewhere;
   moveTo(place);
   // The drag image's rectangle is shifted by the pointer, so it covers where the image is drawn
   // now.
   const ui::Rect image = server().pointer.fileDrag()->image.movedBy({place.x, place.y});
   const SurfacePointer during = picture();
   release();
+  EXPECT_FALSE(server().pointer.fileDrag());
   // The frame taken after release must differ from the one during the drag in more than half of
   // the image's pixels. For a 32 by 32 image that means over 512 pixels.
   EXPECT_GT(differences(picture(), during, image), image.width * image.height / 2);
@@ -69,24 +86,50 @@
   moveTo(place);
   // The mark is only checked where the server reports that a drop is accepted.
   ASSERT_TRUE(server().pointer.canDropHere());
-  const SurfacePointer over = picture();
-  const Pixel disc = at(over, discAt(place));
-  // Green must exceed both red and blue by more than 60, so the disc reads as green.
-  EXPECT_GT(disc.green, disc.red + 60);
-  EXPECT_GT(disc.green, disc.blue + 60);
-  const Pixel arm = at(over, armAt(place));
-  EXPECT_GT(arm.red, 180) << "the plus is white";
-  EXPECT_LT(disc.red, 120) << "the disc around it is not";
+  EXPECT_TRUE(markAt(picture(), place));
 }
 
 TEST_F(FileDragArtTest, ElsewhereThereIsNoMark) {
   beginDrag();
-  const CGPoint place{700, 450};
+  moveTo(elsewhere);
+  // No drop is accepted here, so the spot of the disc must not be green.
+  EXPECT_FALSE(server().pointer.canDropHere());
+  EXPECT_FALSE(isGreen(at(picture(), discAt(elsewhere))));
+}
+
+TEST_F(FileDragArtTest, TheMarkFollowsThePointerAlongTheList) {
+  beginDrag();
+  const CGPoint place = listPlace();
   moveTo(place);
-  // At (700, 450) no drop is accepted, so the same spot must not show that green dominance.
-  EXPECT_FALSE(server().pointer.canDropHere());
-  const Pixel disc = at(picture(), discAt(place));
-  EXPECT_FALSE(disc.green > disc.red + 60 && disc.green > disc.blue + 60);
+  const CGPoint next{place.x + 40, place.y};
+  moveTo(next);
+  ASSERT_TRUE(server().pointer.canDropHere());
+  const SurfacePointer moved = picture();
+  EXPECT_TRUE(markAt(moved, next));
+  EXPECT_FALSE(markAt(moved, place));
+}
+
+TEST_F(FileDragArtTest, TheMarkGoesWhenThePointerLeavesTheListAndComesBackWithIt) {
+  beginDrag();
+  const CGPoint place = listPlace();
+  moveTo(place);
+  ASSERT_TRUE(markAt(picture(), place));
+  moveTo(elsewhere);
+  const SurfacePointer away = picture();
+  EXPECT_FALSE(isGreen(at(away, discAt(elsewhere))));
+  EXPECT_FALSE(markAt(away, place));
+  moveTo(place);
+  EXPECT_TRUE(markAt(picture(), place));
+}
+
+TEST_F(FileDragArtTest, NoMarkIsLeftAfterTheDrop) {
+  beginDrag();
+  const CGPoint place = listPlace();
+  moveTo(place);
+  ASSERT_TRUE(markAt(picture(), place));
+  release();
+  EXPECT_FALSE(server().pointer.fileDrag());
+  EXPECT_FALSE(markAt(picture(), place));
 }
 
 }  // namespace
